When the integrity check repairs a style whose parent the foundry does not list, it moves the based-on link up just one level. If that next ancestor is unlisted too, the repaired style still depends on a style outside the foundry, and the fault survives the repair. One repair should leave the style based on its nearest listed ancestor, or on none.

The last step of the integrity check walks the foundry's text styles looking for `basedOn_.Get()`. If the walk ends without a match, it notes "based on a style its foundry does not list" and, with `fix` set, calls `SetBasedOn(parent->BasedOn())`. Nothing checks whether the foundry lists the handle that goes into that call. The repair assumes that the parent's own parent is in better shape than the parent, but a damaged file that loses one style from the list can easily lose its neighbour too.

Take a style A based on P, P based on Q, and Q based on G, where the foundry lists A and G but neither P nor Q. Today a repairing check finds P unlisted, moves A to Q and answers 1. A is still based on an unlisted style, and it takes a second repairing check to reach G. With the new search, the first check skips Q, because the foundry does not list it, and bases A on G at once. If G were unlisted as well and had no parent, A would end up based on nothing. When Q is listed, A goes to Q under both versions, so the ordinary case of a single missing parent keeps its result.

I could call the repair repeatedly until the direct parent is listed, but each round except the last would take counts on an unlisted style only to release them again, and each would call the before-modify hook. Finding the target first and calling `SetBasedOn` once avoids that. It also keeps `SetBasedOn` as the way to change the link, which matters because it releases the counts held on the present parent. The search needs the same list walk as the check itself, so I move that walk into a small helper used by both. The cost is one list walk per ancestor tried, which is acceptable because it happens only while repairing a damaged style.

The ancestors above an unlisted parent may themselves form a loop. `Ancestry` gives each style once and stops where a chain comes back on itself, so the search ends there too. If P and Q are based on each other and neither is listed, the search finds no target and the link becomes empty, whereas today A would be moved to Q. A null handle counts as unlisted, which covers a root ancestor without a special case. The answer for a listed parent that belongs to another foundry stays 1, and a check without repair still notes the same text and changes nothing.

A test should build the A, P, Q, G chain with P and Q unlisted, run one repairing check, and expect the answer 1 and G as A's parent. A second check should then no longer note the unlisted parent. Two more cases are worth pinning down: no listed ancestor at all, which should leave A without a parent, and a check without repair, which should leave A based on P. The reference counts of P and G after the repair deserve an assertion as well, since the link now skips levels.

@@ -34,6 +34,15 @@
 constexpr uint16_t kFirstFormatWithMarker = 6;
 constexpr int kLegacyReferences = 5;
 constexpr uint16_t kExtensionLength = 4;
+
+// Whether the foundry's text-style list holds the handle. Null is never listed.
+bool ListsTextStyle(CFoundry& foundry, const CObjectHandle* handle) {
+  if (!handle) return false;
+  for (CObjRef at = foundry.NextTextStyle(CObjRef()); !at.IsEmpty(); at = foundry.NextTextStyle(at)) {
+    if (at.Handle() == handle) return true;
+  }
+  return false;
+}
 
 // The plain getters of the character part look one level up only.
 std::array<const CTextStyle*, 2> ParentThenSelf(const CTextStyle& style, bool inherit) {
@@ -218,13 +227,22 @@
   }
   CFoundry* foundry = Foundry();
   if (!foundry) return answer;
-  for (CObjRef at = foundry->NextTextStyle(CObjRef()); !at.IsEmpty(); at = foundry->NextTextStyle(at)) {
-    if (at.Handle() == basedOn_.Get()) return parent->Foundry() != foundry ? 1 : answer;
-  }
+  if (ListsTextStyle(*foundry, basedOn_.Get())) return parent->Foundry() != foundry ? 1 : answer;
   note("based on a style its foundry does not list");
-  // Moves the link up one level, to the parent's own parent or to none. SetBasedOn does it, not
-  // Forget, so that the counts held on the present parent are released.
-  if (fix) SetBasedOn(parent->BasedOn());
+  // Moves the link up to the nearest ancestor that the foundry lists, or to none: the parent's own
+  // parent may be missing from the list as well. SetBasedOn does it, not Forget, so that the
+  // counts held on the present parent are released.
+  if (fix) {
+    CObjectHandle* listed = nullptr;
+    // Ancestry gives each style once, so a loop farther up ends the search too.
+    for (const CTextStyle* at : parent->Ancestry(true)) {
+      CObjectHandle* next = at->BasedOn();
+      if (!ListsTextStyle(*foundry, next)) continue;
+      listed = next;
+      break;
+    }
+    SetBasedOn(listed);
+  }
   return 1;
 }
 
